The prompt text tests check too little of what is drawn. Each case in the prompt table is drawn at y 200 with CCC1 at 0, and 0 is also the value CCC1 starts with, so a drawer that ignored its colour or its row would still pass. The typed-key test never looks at the drawn character, and the option line test spells out two characters of its long text. We want the table cases checked in a second row and colour, the echoed character checked on screen, and the option line checked in full, without losing any present check.

The table test sets p.Y to 200 and p.CCC1 to 0 for each case, and the expected operations are complete lines such as "T 100,200 1x1 G16 b c0 'ｙ'". The row and the colour are therefore written into every expected string. The test runs each case once, under exactly the conditions those strings describe.

The colour is the weaker half of this. The shared variables start at 0, so assigning 0 to CCC1 changes nothing on a fresh bench. If DrawPlainText passed a constant 0 to the screen instead of CCC1, every line would still contain c0 and the test would stay green. The row has a similar gap: a drawer that used a fixed 200, or a fixed 196 for raised characters, would satisfy the whole table.

The cause is the form of the table rather than a missing case. With the y and the colour inside each string, a second row or colour would mean copying every case with slightly different numbers. So I want the table to hold only what differs between cases, which is the offset of each character from the start of its text and the glyph that appears there.

I considered adding two or three separate tests with another colour and leaving the table alone. That would be shorter, but it would cover only the texts I happened to pick, and the interesting behaviour lies in the combinations: raises, the full-width period, blanks and characters that stay half-width. Running the existing cases in two rows covers all of them with a single description each.

Each case therefore becomes a text, its starting x, the distance X moves, and a list of PromptCell entries with dx, dy and glyph. A raised character has dy -4, and a character on the line has dy 0. I keep the starting x in each case because the present values 0, 100, 128 and 1008 already vary the horizontal position, and dropping them would lose checks that exist today.

The first entry of kPromptLines is y 200 with colour 0, so the conditions tested now are all still tested. The second is y 648 with colour 5, the same row and colour that the typed-key test already uses. Colour 5 lies within the palette, and y 648 is far above the area below 1700 that the bench leaves out as measuring.

Take the text "^.5" starting at x 100. At present the test expects "T 100,196 1x1 G16 b c0 '.'" and "T 116,200 1x1 G16 b c0 '５'", and nothing more. With the cells {0, -4, "."} and {16, 0, "５"}, the first pass builds those same two lines. The second pass expects "T 100,644 1x1 G16 b c5 '.'" and "T 116,648 1x1 G16 b c5 '５'", so the raise has to follow Y and the colour has to follow CCC1.

The end position needs the same treatment. The current endX of 244 for "y=ax^2 a>0" becomes a width of 144 from x 100, which is nine cells of 16 units, since the "^" takes no room. Comparing p.X with c.x + c.width gives the same 244. All of these values are small whole numbers, so the float additions are exact and exact comparison remains safe.

The expected strings still have to match what the bench writes, so a small function, CellLine, spells out one bold 16-point character line. The factors 1x1, the face G16 and the bold flag stay literal in it, because they are part of what a prompt must show. Comparing only positions and glyphs would be simpler, but it would quietly drop the font checks. For the numbers it uses Num, the helper the bench itself formats with, so a coordinate such as 1024 is written the same way on both sides.

The option line test has a different gap. It checks the operation at index 0, the operation at index 3 and the 16-unit spacing between neighbours. A wrong glyph anywhere else, say in the middle of ジェットコースター, would pass, and so would a character drawn at the wrong height. I build the full expected list from the text with its comma already full-width, placing the first character at x 32 and each following one 16 units further on, all at y 666.

That full comparison contains the old checks. An empty log cannot equal a list of 29 lines, index 0 is still '①' at 32, index 3 is still '，' at 80, and the spacing follows from the positions. The check that X ends at 16 + 16 * 30 stays as it is. The full-width spaces in the text have to appear in the list too, because the table case with "1　 2" shows that a full-width space is drawn as a character, while the leading half-width blank only moves the start.

The typed-key test checks B_s, the counters and XT after DrawPlainRun, but not the screen. That is an odd omission for a test about echoing a key, since the run could leave all those variables right and draw nothing. I add a comparison of the visible lines with the single character expected. For the key "5" that is "T 1056,648 1x1 G16 b c5 '５'".

The period is the one key that needs a different position. The table case "1.5" puts the full-width period at 112, where its cell would start at 116, and the next character then takes 116. The typed-key test already expects XT to stay at 1056 for ".", which agrees with a period that takes no room. So the drawn line should be "T 1052,648 1x1 G16 b c5 '．'", and each of the other keys should appear at 1056.

With two passes per case, a failure message has to say which pass failed. The trace therefore names the text, the y and the colour together. Each pass also gets its own FormulaBench, as each case does now, so bold left on by one pass cannot hide a missing setting in the next. The checks on AA_s, JYOU, LEM and the bold state run in both passes. These are changes to test code only, so the drawing routines behave as before.

@@ -10,68 +10,81 @@
 namespace lesson {
 namespace {
 
+// One visible character, counted from where its text starts.
+struct PromptCell {
+  float dx, dy;
+  std::string glyph;
+};
+
 struct PromptCase {
   std::string text;
-  float x;                          // where the text starts (y 200)
-  float endX;
-  std::vector<std::string> ops;     // the visible characters drawn
+  float x;                          // where the text starts
+  float width;                      // how far X moves
+  std::vector<PromptCell> cells;    // the visible characters drawn
 };
 
+// The rows and colours each case is drawn in. CCC1 starts at 0, so it takes
+// a second colour to show that the drawing reads it.
+const struct {
+  float y, colour;
+} kPromptLines[] = {{200, 0}, {648, 5}};
+
+// The op line of one prompt character: bold, face "ゴシック", 16 points.
+std::string CellLine(float x, float y, float colour, const std::string& glyph) {
+  return "T " + Num(x) + "," + Num(y) + " 1x1 G16 b c" + Num(colour) + " '" + glyph + "'";
+}
+
 const std::vector<PromptCase> kPromptCases = {
-    {"y=ax^2 a>0", 100, 244,
-     {"T 100,200 1x1 G16 b c0 'ｙ'", "T 116,200 1x1 G16 b c0 '＝'", "T 132,200 1x1 G16 b c0 'ａ'",
-      "T 148,200 1x1 G16 b c0 'χ'", "T 164,196 1x1 G16 b c0 '2'", "T 196,200 1x1 G16 b c0 'ａ'",
-      "T 212,200 1x1 G16 b c0 '＞'", "T 228,200 1x1 G16 b c0 '０'"}},
-    {"入力", 1008, 1040, {"T 1008,200 1x1 G16 b c0 '入'", "T 1024,200 1x1 G16 b c0 '力'"}},
+    {"y=ax^2 a>0", 100, 144,
+     {{0, 0, "ｙ"}, {16, 0, "＝"}, {32, 0, "ａ"}, {48, 0, "χ"}, {64, -4, "2"}, {96, 0, "ａ"},
+      {112, 0, "＞"}, {128, 0, "０"}}},
+    {"入力", 1008, 32, {{0, 0, "入"}, {16, 0, "力"}}},
     {"P124(章の問題A)", 0, 176,
-     {"T 0,200 1x1 G16 b c0 'Ｐ'", "T 16,200 1x1 G16 b c0 '１'", "T 32,200 1x1 G16 b c0 '２'",
-      "T 48,200 1x1 G16 b c0 '４'", "T 64,200 1x1 G16 b c0 '（'", "T 80,200 1x1 G16 b c0 '章'",
-      "T 96,200 1x1 G16 b c0 'の'", "T 112,200 1x1 G16 b c0 '問'", "T 128,200 1x1 G16 b c0 '題'",
-      "T 144,200 1x1 G16 b c0 'Α'", "T 160,200 1x1 G16 b c0 '）'"}},
+     {{0, 0, "Ｐ"}, {16, 0, "１"}, {32, 0, "２"}, {48, 0, "４"}, {64, 0, "（"}, {80, 0, "章"},
+      {96, 0, "の"}, {112, 0, "問"}, {128, 0, "題"}, {144, 0, "Α"}, {160, 0, "）"}}},
     // The full-width period stands 4 left of its cell and takes no room.
-    {"1.5", 100, 132,
-     {"T 100,200 1x1 G16 b c0 '１'", "T 112,200 1x1 G16 b c0 '．'", "T 116,200 1x1 G16 b c0 '５'"}},
-    {"1．5", 100, 132,
-     {"T 100,200 1x1 G16 b c0 '１'", "T 112,200 1x1 G16 b c0 '．'", "T 116,200 1x1 G16 b c0 '５'"}},
+    {"1.5", 100, 32, {{0, 0, "１"}, {12, 0, "．"}, {16, 0, "５"}}},
+    {"1．5", 100, 32, {{0, 0, "１"}, {12, 0, "．"}, {16, 0, "５"}}},
     // A raised "." keeps its half width and its 16 units.
-    {"^.5", 100, 132, {"T 100,196 1x1 G16 b c0 '.'", "T 116,200 1x1 G16 b c0 '５'"}},
+    {"^.5", 100, 32, {{0, -4, "."}, {16, 0, "５"}}},
     // A raise before a full-width character is used up on it.
-    {"^あ2", 100, 132, {"T 100,200 1x1 G16 b c0 'あ'", "T 116,200 1x1 G16 b c0 '２'"}},
+    {"^あ2", 100, 32, {{0, 0, "あ"}, {16, 0, "２"}}},
     // A blank after "^" takes the raise; the character after it is converted.
-    {"^ 2", 100, 132, {"T 116,200 1x1 G16 b c0 '２'"}},
+    {"^ 2", 100, 32, {{16, 0, "２"}}},
     // Characters in neither table stay half-width, 4 higher.
-    {"z#ｱ", 100, 148,
-     {"T 100,196 1x1 G16 b c0 'z'", "T 116,196 1x1 G16 b c0 '#'", "T 132,196 1x1 G16 b c0 'ｱ'"}},
-    {"/-*ﾀ!", 100, 180,
-     {"T 100,200 1x1 G16 b c0 '÷'", "T 116,200 1x1 G16 b c0 '－'", "T 132,200 1x1 G16 b c0 '×'",
-      "T 148,200 1x1 G16 b c0 '―'", "T 164,200 1x1 G16 b c0 '√'"}},
+    {"z#ｱ", 100, 48, {{0, -4, "z"}, {16, -4, "#"}, {32, -4, "ｱ"}}},
+    {"/-*ﾀ!", 100, 80,
+     {{0, 0, "÷"}, {16, 0, "－"}, {32, 0, "×"}, {48, 0, "―"}, {64, 0, "√"}}},
     // A full-width space and a half-width blank: 32 units of gap.
-    {"1　 2", 100, 164, {"T 100,200 1x1 G16 b c0 '１'", "T 116,200 1x1 G16 b c0 '　'",
-                         "T 148,200 1x1 G16 b c0 '２'"}},
-    {"何かキーを押して下さい。", 128, 320,
-     {"T 128,200 1x1 G16 b c0 '何'", "T 144,200 1x1 G16 b c0 'か'", "T 160,200 1x1 G16 b c0 'キ'",
-      "T 176,200 1x1 G16 b c0 'ー'", "T 192,200 1x1 G16 b c0 'を'", "T 208,200 1x1 G16 b c0 '押'",
-      "T 224,200 1x1 G16 b c0 'し'", "T 240,200 1x1 G16 b c0 'て'", "T 256,200 1x1 G16 b c0 '下'",
-      "T 272,200 1x1 G16 b c0 'さ'", "T 288,200 1x1 G16 b c0 'い'", "T 304,200 1x1 G16 b c0 '。'"}},
+    {"1　 2", 100, 64, {{0, 0, "１"}, {16, 0, "　"}, {48, 0, "２"}}},
+    {"何かキーを押して下さい。", 128, 192,
+     {{0, 0, "何"}, {16, 0, "か"}, {32, 0, "キ"}, {48, 0, "ー"}, {64, 0, "を"}, {80, 0, "押"},
+      {96, 0, "し"}, {112, 0, "て"}, {128, 0, "下"}, {144, 0, "さ"}, {160, 0, "い"}, {176, 0, "。"}}},
 };
 
 TEST(FormulaPromptText, DrawsEachCharacterInItsCell) {
   for (const PromptCase& c : kPromptCases) {
-    SCOPED_TRACE("text: " + c.text);
-    FormulaBench bench;
-    FormulaProbe& p = bench.probe;
-    p.X = c.x;
-    p.Y = 200;
-    p.CCC1 = 0;
-    p.AA_s = c.text;
-    p.DrawPlainText();
-    EXPECT_EQ(bench.VisibleLines(), c.ops);
-    EXPECT_EQ(p.X, c.endX);
-    EXPECT_EQ(p.Y, 200);
-    EXPECT_EQ(p.AA_s, "");
-    EXPECT_EQ(p.JYOU, 0);
-    EXPECT_EQ(p.LEM, 0);
-    EXPECT_TRUE(bench.screen.State().bold);  // a prompt leaves bold on
+    for (const auto& line : kPromptLines) {
+      SCOPED_TRACE("text: " + c.text + ", y " + Num(line.y) + ", colour " + Num(line.colour));
+      std::vector<std::string> drawn;
+      for (const PromptCell& cell : c.cells) {
+        drawn.push_back(CellLine(c.x + cell.dx, line.y + cell.dy, line.colour, cell.glyph));
+      }
+      FormulaBench bench;
+      FormulaProbe& p = bench.probe;
+      p.X = c.x;
+      p.Y = line.y;
+      p.CCC1 = line.colour;
+      p.AA_s = c.text;
+      p.DrawPlainText();
+      EXPECT_EQ(bench.VisibleLines(), drawn);
+      EXPECT_EQ(p.X, c.x + c.width);
+      EXPECT_EQ(p.Y, line.y);
+      EXPECT_EQ(p.AA_s, "");
+      EXPECT_EQ(p.JYOU, 0);
+      EXPECT_EQ(p.LEM, 0);
+      EXPECT_TRUE(bench.screen.State().bold);  // a prompt leaves bold on
+    }
   }
 }
 
@@ -83,13 +96,16 @@
   p.CCC1 = 0;
   p.AA_s = " ①表式,変化の様子　②グラフ　③ジェットコースター　④終了";
   p.DrawPlainText();
-  const std::vector<RecordedOp> ops = bench.Visible();
-  ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(OpLine(ops[0]), "T 32,666 1x1 G16 b c0 '①'");
-  EXPECT_EQ(OpLine(ops[3]), "T 80,666 1x1 G16 b c0 '，'");
+  // The comma turns full-width; the other characters stay as they are.
+  std::vector<std::string> drawn;
+  for (const std::string& glyph :
+       Chars("①表式，変化の様子　②グラフ　③ジェットコースター　④終了")) {
+    const float x = 32 + 16 * static_cast<float>(drawn.size());
+    drawn.push_back(CellLine(x, 666, 0, glyph));
+  }
+  EXPECT_EQ(bench.VisibleLines(), drawn);
   // The blank and the 29 characters after it, 16 units each.
   EXPECT_EQ(p.X, 16 + 16 * 30);
-  for (size_t k = 1; k < ops.size(); ++k) EXPECT_EQ(ops[k].x - ops[k - 1].x, 16);
 }
 
 TEST(FormulaPromptText, EmptyAndRaiseOnlyTextsDrawNothing) {
@@ -131,6 +147,9 @@
     p.Y = 648;
     p.A_s = k.key;
     p.DrawPlainRun();
+    // The period stands 4 left of the cell it is typed into.
+    const float x = k.key == "." ? 1052 : 1056;
+    EXPECT_EQ(bench.VisibleLines(), std::vector<std::string>{CellLine(x, 648, 5, k.shown)});
     EXPECT_EQ(p.B_s, k.shown);
     EXPECT_EQ(p.N1, 0);
     EXPECT_EQ(p.N, k.n);
